Scripts and tests can address a control by its name, but the fit dialogs don't guarantee that each grid button has a distinct one. Only one repeated fit, the second H8/e8 on the hole basis, is told apart, and that is tied to its control number. Any other repeated caption, on either basis, would give two buttons the same name, and a button whose number has no caption is left with the bare prefix. Please give every grid button within a dialog its own predictable name, keeping IDC_BASE_HOLE_H8_E8_2 and the names that are already distinct.

NameOf builds a button's name from a basis prefix and the caption in upper case, with '/' written as '_'. The two legends, 1050 and 1051, have fixed names. Nothing in that function knows which names have already been handed out, so uniqueness depends entirely on the captions being different. The one exception is a test for control 1012 on the hole basis, which appends "_2" because that button is the second H8/e8.

That special case shows that captions do repeat in practice, and it solves the problem for exactly one number. If the shaft basis had two buttons captioned "F8/h7", both would come out as IDC_BASE_SHAFT_F8_H7 today. ResName exists so that scripts and tests may use either the id or the name, so a shared name makes one of the two buttons ambiguous, or probably unreachable, by name. The template would still look perfectly normal on screen, which makes the mistake easy to miss.

There is a second weak spot in the same function. CaptionOf returns an empty caption for an id it finds nowhere, and NameOf then returns only the prefix. A shaft-basis control 1007 without a caption would be called IDC_BASE_SHAFT_, and so would any other uncaptioned button in that dialog. I want a missing caption to give a name that identifies the button, so NameOf appends the control number in that case and the result is IDC_BASE_SHAFT_1007.

For repeats I keep the form that already exists: the first button keeps the plain name, and later ones get "_2", "_3" and so on. Using the control number for repeats as well would be simpler, but it would rename the second H8/e8, and scripts may already use IDC_BASE_HOLE_H8_E8_2. Extending the list of special numbers would also work, but someone would have to remember it each time the fit tables change, which is the weakness I am trying to get rid of.

The check has to compare finished names rather than captions. Upper-casing discards the difference between captions that differ only in case, and '/' becomes the same character that introduces the suffix. A counter per caption would miss both situations. I therefore keep a std::set of the names already given, and for each button I try suffixes until an insertion succeeds. If a caption happens to produce a name ending in "_2" already, the loop moves on to the next free number.

The set belongs to one dialog, because a name only has to be distinct within its own template. Make therefore creates one ButtonNames object per call, before it walks the boxes, and that object covers all three of them. A set for each box would let a repeat in the transition box slip past one in the clearance box. The class also holds the basis, so the call inside the loop passes only the control and the caption. I leave NameOf as the plain translation from caption to name and put the uniqueness rule in the class.

With the hole basis as the example, the first H8/e8 gives IDC_BASE_HOLE_H8_E8 both now and afterwards. At 1012 the present code appends "_2" because of the number; the new code finds the plain name taken and arrives at IDC_BASE_HOLE_H8_E8_2. This relies on the other H8/e8 coming earlier in the layout, which is what the existing comment calling 1012 the second one says. It is still worth checking against the fit table. For the hypothetical pair of F8/h7 buttons on the shaft basis, the first keeps its name and the other becomes IDC_BASE_SHAFT_F8_H7_2.

Lifetime needs the same care as before. ResName stores a const char*, so the final string must still go through orsel_res::KeepName, which holds names as long as the module. I make that call inside ButtonNames after the suffix is settled, so a rejected candidate is never kept. The strings in the set are only for comparison and can disappear when Make returns.

The suffix follows layout order, so placing another button with the same caption ahead of an existing one would shift the numbers. I accept that, because the order is fixed by the id lists and the result is at least predictable. Captions, control numbers and button positions are not involved: the loop still passes the same caption and computes the same coordinates.

A test should walk the Button rows of both templates and require that no name occurs twice. It should also pin IDC_BASE_HOLE_H8_E8_2 to control 1012, IDC_BASE_COMMON to 1050 and IDC_BASE_PREFERRED to 1051. The number fallback only shows up when an id is missing from the tables, so a useful check on the real templates is that no grid button's name ends with the bare prefix.

@@ -1,8 +1,11 @@
 // Dialogs 1043 IDD_BASE_SHAFT and 1044 IDD_BASE_HOLE: the fit grids in the three group boxes
 // (clearance, transition, interference fits), in columns of 36-unit buttons.
+// Scripts address the grid buttons by names made from the captions; within one dialog no two
+// grid buttons share a name.
 // The templates are laid out in columns by hand.
 // clang-format off
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 }
 
 // Legends are searched first, then only the table of the requested basis. The first match wins,
-// and an id found nowhere gets an empty caption.
+// and an id found nowhere gets an empty caption (NameOf then uses the number instead).
 const char* CaptionOf(int control, bool shaftBasis) {
   for (const orsel::ToleranceButton& b : orsel::kFitLegends) {
     if (b.control == control) return b.caption;
@@ -54,15 +57,39 @@
 
 // Turns the caption into an upper-case name with '/' written as '_': caption "H8/e8" on the hole
 // basis gives IDC_BASE_HOLE_H8_E8. The unsigned char cast keeps toupper defined for bytes above
-// 127.
+// 127. A button without a caption is named by its number: IDC_BASE_HOLE_1007. Equal captions
+// give equal names here; ButtonNames tells them apart.
 std::string NameOf(int control, const char* caption, bool shaftBasis) {
   if (control == 1050) return "IDC_BASE_COMMON";
   if (control == 1051) return "IDC_BASE_PREFERRED";
   std::string name = shaftBasis ? "IDC_BASE_SHAFT_" : "IDC_BASE_HOLE_";
+  if (*caption == '\0') return name + std::to_string(control);
   for (const char* p = caption; *p; ++p) name.push_back(*p == '/' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
-  if (!shaftBasis && control == 1012) name += "_2";  // the second H8/e8
   return name;
 }
+
+// Hands out the names of one dialog's grid buttons. The first button with a name keeps it as it
+// is, and later ones get "_2", "_3" and so on in layout order: the second H8/e8 on the hole basis
+// (control 1012) is IDC_BASE_HOLE_H8_E8_2.
+class ButtonNames {
+ public:
+  explicit ButtonNames(bool shaftBasis) : shaftBasis_(shaftBasis) {}
+
+  // The result lives as long as the module. Finished names are compared, not captions, because
+  // different captions can give the same name once they are in upper case.
+  const char* Take(int control, const char* caption) {
+    const std::string name = NameOf(control, caption, shaftBasis_);
+    std::string unique = name;
+    for (int n = 2; !taken_.insert(unique).second; ++n) {
+      unique = name + "_" + std::to_string(n);
+    }
+    return orsel_res::KeepName(unique);
+  }
+
+ private:
+  bool shaftBasis_;
+  std::set<std::string> taken_;
+};
 
 win::DialogTemplate Make(bool shaftBasis) {
   const int columns = shaftBasis ? 7 : 8;
@@ -79,6 +106,8 @@
   }
   win::DialogTemplate t = {shaftBasis ? DLG(IDD_BASE_SHAFT) : DLG(IDD_BASE_HOLE), shaftBasis ? "基轴制" : "基孔制",
                            {"宋体", 9}, {width, height}, win::Visible | win::SysMenu, {}};
+  // One object for all three boxes: a fit repeated in another box needs its own name too.
+  ButtonNames names(shaftBasis);
   int y = 4;
   for (const Box& box : boxes) {
     // Rounds up: 28 shaft-basis clearance ids in 7 columns give 4 rows, and the box is 4 * 12 + 13
@@ -88,9 +117,8 @@
     for (std::size_t i = 0; i < box.controls.size(); ++i) {
       const int control = box.controls[i];
       const char* caption = CaptionOf(control, shaftBasis);
-      // KeepName keeps the name alive after NameOf's temporary string is destroyed. Buttons step
-      // 37 across for a width of 36, leaving a 1-unit gap.
-      t.controls.push_back({{control, orsel_res::KeepName(NameOf(control, caption, shaftBasis))}, Ctl::Button,
+      // Buttons step 37 across for a width of 36, leaving a 1-unit gap.
+      t.controls.push_back({{control, names.Take(control, caption)}, Ctl::Button,
                             caption, 9 + static_cast<int>(i % columns) * 37, y + 10 + static_cast<int>(i / columns) * 12,
                             36, 12, 0});
     }
